The preview sound renderer tests spell out the same set-up by hand in several places. The shared test graph and the class-id test each create a filter graph, and two places build a renderer that plays into a recording output. The shared graph also holds its source and its renderer through two pointers each. In the class-id test, pin searches hide the short chain from splitter to decoder to renderer. Have each of these set-up steps stated once, so the tests read as what they check. What the tests check, and where they stop on a failure, must stay the same.

The repetition I want to remove is all in set-up code. The PreviewSoundGraph constructor calls CoCreateInstance with CLSID_FilterGraph, and the test that loads the filters by class id makes the same call with the same arguments. The expression that makes a CPreviewAudioRenderer over a RecordingSoundOutput also appears twice, once in that constructor and once in the volume and balance range test. Anyone changing how a recording renderer is built has to find and change both.

PreviewSoundGraph has a second kind of duplication. It keeps a raw TestSource pointer beside a ComPtr to IBaseFilter called sourceRef, and a raw CPreviewAudioRenderer pointer beside rendererRef. Each pair points at one object: one half keeps it alive and the other reaches its own methods. The constructor comment exists only to explain that arrangement. A reader also has to know which half to use, as in the volume test, which asks rendererRef for IBasicAudio.

The pairs are not needed. ComPtr only calls AddRef, Release and QueryInterface on what it holds, and the concrete filter classes provide all three. The range test already holds a ComPtr to CPreviewAudioRenderer directly. So source and renderer can each be one ComPtr to the concrete class. Output and InputPin are then reached through operator->, and AddFilter gets its argument from Get, because both classes derive from IBaseFilter.

Once the members are single owners, they can be created where they are declared. The graph comes from MakeEmptyGraph, the source from its constructor, and the renderer from MakeRecordingRenderer with the log. Order matters here: members are initialised in declaration order, so log has to stay above renderer, or the renderer's initialiser would read a shared pointer that has not been constructed yet. I keep log first and say so in a comment. The order of release also stays as it is: clock, renderer, source, graph and finally log.

Reference counting needs one check. An object's count starts at 0 and the creator takes the first reference, so wrapping a fresh object in a ComPtr brings the count to 1. MakeRecordingRenderer returns such a ComPtr by value, which either constructs in place or moves, so the count is still 1 when the member holds it. Today's two-step assignment, raw pointer first and owner after it, ends at the same count.

The class-id test is where the set-up hides the most. It loops over tuples of class id, pointer to a ComPtr and name to create three filters. Then come two separate searches over ListPins, one for a pin that offers an audio type and one for an output pin. Each search is followed by a check that a pin was found and by a Connect to the first pin of the next filter. Both connections have the same form and differ only in how the pin is chosen.

I therefore want one function, ConnectChosenPin, that takes the choice as a plain function pointer. OffersAudio answers whether any of a pin's media types is audio, and FacesDownstream answers whether QueryDirection reports an output. A template would also work, but two predicates without captures do not need one. The test then has one connecting call from splitter to decoder and one from decoder to renderer.

The selection rule must not shift. Today both searches keep overwriting their result, so the last matching pin wins. ConnectChosenPin does the same. Take a splitter whose pins are one video pin followed by one audio pin: the present loops set audio to the second pin, and the new loop sets out to that pin too. With two audio pins, both versions connect the second. If one pin lists two audio types, the present code assigns that pin twice, while OffersAudio returns true at the first type, and the chosen pin is the same.

FacesDownstream keeps the initial value PINDIR_INPUT before it calls QueryDirection. If that call failed without writing a direction, the pin would still not count as an output, which is how the present loop behaves. The timing of the second search is preserved as well. The decoder's pins are listed inside the second ConnectChosenPin call, which runs only after the decoder's input is connected, and I keep a comment about that next to the call.

Failure behaviour needs the most care, because a fatal ASSERT cannot be used in a function that returns a value. The helpers use EXPECT to record the HRESULT that went wrong, then return null or false, and the test asserts on that result. Suppose creating the decoder returns something other than S_OK. Today the ASSERT_EQ inside the loop fails and the test ends before the renderer is made. With the helper, the EXPECT_EQ in AddFilterByClassId records the result, the function returns null, and ASSERT_TRUE(decoder) ends the test at the same stage.

AddFilterByClassId must also return null when AddFilter is what fails, even though it holds a valid filter by then. Returning the filter would let the test carry on with a filter outside the graph, which the present loop does not allow. For the same reason the test asserts on each filter straight after asking for it, instead of checking all three at the end. The visible difference in a failing run is one extra failure line, from the assertion in the test that follows the expectation in the helper.

One lifetime does change. The audio and pcm pins are currently held until the end of the inner block, and now the chosen pin is released when ConnectChosenPin returns. This is safe because a pin's reference count is its filter's, and splitter, decoder and renderer still hold the filters through the run. Fewer references are left when the block ends, so the expectation that the output closes afterwards should be no harder to meet.

I considered building the class-id test on PreviewSoundGraph, since both need a graph. That would weaken it: PreviewSoundGraph constructs its renderer directly over a given output, while this test has to get its renderer by class id so that the ScopedOutputMaker supplies the output. Sharing only the graph creation and keeping the filters separate leaves that route intact.

No new test is needed, because the existing ones already pin down what could go wrong. The volume test obtains IBasicAudio from the single renderer pointer and asserts that it is there. The range test exercises a renderer from MakeRecordingRenderer without any graph. The class-id test still runs the connected chain and waits for a logged block, so a wrongly chosen pin would show up as a refused connection or as no sound. The conditions the tests check stay as they are, and what gets shorter is the path to them.

@@ -72,20 +72,67 @@
   return samples;
 }
 
+// An empty filter graph. A failure to make one fails the test and gives null.
+ComPtr<IGraphBuilder> MakeEmptyGraph() {
+  ComPtr<IGraphBuilder> graph;
+  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IGraphBuilder::kIid, graph.PutVoid()), S_OK);
+  return graph;
+}
+
+// Makes a filter by class id and adds it to `graph` under `name`. A failure of either step fails
+// the test and gives null, so the caller can stop there.
+ComPtr<IBaseFilter> AddFilterByClassId(IGraphBuilder* graph, const CLSID& clsid, LPCWSTR name) {
+  ComPtr<IBaseFilter> filter;
+  const HRESULT made = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IBaseFilter::kIid, filter.PutVoid());
+  EXPECT_EQ(made, S_OK);
+  if (made != S_OK) return nullptr;
+  const HRESULT added = graph->AddFilter(filter.Get(), name);
+  EXPECT_EQ(added, S_OK);
+  if (added != S_OK) return nullptr;
+  return filter;
+}
+
+// The preview's sound renderer, playing into a recording output that writes to `log`.
+ComPtr<CPreviewAudioRenderer> MakeRecordingRenderer(std::shared_ptr<SoundLog> log) {
+  return ComPtr<CPreviewAudioRenderer>(
+      new CPreviewAudioRenderer(CLSID_PreviewAudioRenderer, std::make_unique<RecordingSoundOutput>(std::move(log))));
+}
+
+// Whether any media type the pin lists is an audio type.
+bool OffersAudio(IPin* pin) {
+  for (const CMediaType& type : ListMediaTypes(pin))
+    if (type.majortype == MEDIATYPE_Audio) return true;
+  return false;
+}
+
+// Whether the pin is an output; one that does not tell its direction counts as an input.
+bool FacesDownstream(IPin* pin) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  pin->QueryDirection(&direction);
+  return direction == PINDIR_OUTPUT;
+}
+
+// Connects a pin of `from` that `wanted` accepts to the first pin of `to`; if it accepts several,
+// the last one listed wins. A missing pin or a failed connection fails the test and gives false.
+bool ConnectChosenPin(IGraphBuilder* graph, IBaseFilter* from, bool (*wanted)(IPin*), IBaseFilter* to) {
+  ComPtr<IPin> out;
+  for (ComPtr<IPin>& pin : ListPins(from))
+    if (wanted(pin.Get())) out = pin;
+  EXPECT_TRUE(out) << "no pin to connect from";
+  if (!out) return false;
+  const HRESULT connected = graph->Connect(out.Get(), ListPins(to)[0].Get());
+  EXPECT_EQ(connected, S_OK);
+  return connected == S_OK;
+}
+
 // A PCM source pushing into the preview's sound renderer, which plays into
 // a recording output; with or without a clock the test drives.
 class PreviewSoundGraph {
  public:
-  // Source and renderer are made with raw new and owned at once by sourceRef and rendererRef; the
-  // raw pointers stay for calls to their own methods.
+  // The graph, source and renderer are made by their member initialisers; here they are joined.
   explicit PreviewSoundGraph(bool handClock) {
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IGraphBuilder::kIid, graph.PutVoid()), S_OK);
-    source = new TestSource({Pcm16MediaType(kChannels, kRate)});
-    sourceRef = ComPtr<IBaseFilter>(source);
-    renderer = new CPreviewAudioRenderer(CLSID_PreviewAudioRenderer, std::make_unique<RecordingSoundOutput>(log));
-    rendererRef = ComPtr<IBaseFilter>(renderer);
-    graph->AddFilter(source, L"source");
-    graph->AddFilter(renderer, L"sound");
+    graph->AddFilter(source.Get(), L"source");
+    graph->AddFilter(renderer.Get(), L"sound");
     EXPECT_EQ(graph->ConnectDirect(source->Output(), renderer->InputPin(), nullptr), S_OK);
     // Without a hand clock, clock stays null and SetSyncSource(nullptr) leaves the graph with no
     // clock, so blocks play as they arrive.
@@ -126,11 +173,10 @@
 
   // Shared so a test can keep the log after the graph and renderer are gone.
   std::shared_ptr<SoundLog> log = std::make_shared<SoundLog>();
-  ComPtr<IGraphBuilder> graph;
-  TestSource* source = nullptr;
-  ComPtr<IBaseFilter> sourceRef;
-  CPreviewAudioRenderer* renderer = nullptr;
-  ComPtr<IBaseFilter> rendererRef;
+  // It stays declared before the renderer, whose initialiser uses it.
+  ComPtr<IGraphBuilder> graph = MakeEmptyGraph();
+  ComPtr<TestSource> source{new TestSource({Pcm16MediaType(kChannels, kRate)})};
+  ComPtr<CPreviewAudioRenderer> renderer = MakeRecordingRenderer(log);
   ComPtr<HandClock> clock;
 };
 
@@ -164,7 +210,7 @@
   {
     PreviewSoundGraph g(false);
     g.Run();
-    ComPtr<IBasicAudio> audio = g.rendererRef.As<IBasicAudio>();
+    ComPtr<IBasicAudio> audio = g.renderer.As<IBasicAudio>();
     ASSERT_TRUE(audio);
     constexpr int kFrames = 480;
     // Each block is pushed after its own settings and waited for before the next, so every block
@@ -198,8 +244,7 @@
 
 // The renderer is built without a graph; the calls go straight to its IBasicAudio methods.
 TEST_F(PreviewAudioRendererTest, VolumeAndBalanceOutsideTheirRangeAreRefused) {
-  ComPtr<CPreviewAudioRenderer> renderer(
-      new CPreviewAudioRenderer(CLSID_PreviewAudioRenderer, std::make_unique<RecordingSoundOutput>(std::make_shared<SoundLog>())));
+  ComPtr<CPreviewAudioRenderer> renderer = MakeRecordingRenderer(std::make_shared<SoundLog>());
   const struct {
     LONG value;
     bool volumeOk, balanceOk;
@@ -304,34 +349,18 @@
   // log.
   sound::ScopedOutputMaker maker([log] { return std::make_unique<RecordingSoundOutput>(log); });
   {
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IGraphBuilder::kIid, graph.PutVoid()), S_OK);
-    ComPtr<IBaseFilter> splitter, decoder, renderer;
-    // Each tuple gives the class id, where to keep the filter and its name in the graph; an ASSERT
-    // inside the loop ends the test on failure.
-    for (auto [clsid, filter, name] : {std::tuple{CLSID_PreviewSplitter, &splitter, L"splitter"},
-                                       std::tuple{CLSID_PreviewAudioDecoder, &decoder, L"decoder"},
-                                       std::tuple{CLSID_PreviewAudioRenderer, &renderer, L"sound"}}) {
-      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IBaseFilter::kIid, filter->PutVoid()), S_OK);
-      ASSERT_EQ(graph->AddFilter(filter->Get(), name), S_OK);
-    }
+    ComPtr<IGraphBuilder> graph = MakeEmptyGraph();
+    ASSERT_TRUE(graph);
+    ComPtr<IBaseFilter> splitter = AddFilterByClassId(graph.Get(), CLSID_PreviewSplitter, L"splitter");
+    ASSERT_TRUE(splitter);
+    ComPtr<IBaseFilter> decoder = AddFilterByClassId(graph.Get(), CLSID_PreviewAudioDecoder, L"decoder");
+    ASSERT_TRUE(decoder);
+    ComPtr<IBaseFilter> renderer = AddFilterByClassId(graph.Get(), CLSID_PreviewAudioRenderer, L"sound");
+    ASSERT_TRUE(renderer);
     ASSERT_EQ(splitter.As<IFileSourceFilter>()->Load(Utf8ToWide(clip).c_str(), nullptr), S_OK);
-    ComPtr<IPin> audio;
-    // A pin offering any audio type is taken; if several do, the last one listed wins.
-    for (ComPtr<IPin>& pin : ListPins(splitter.Get()))
-      for (const CMediaType& type : ListMediaTypes(pin.Get()))
-        if (type.majortype == MEDIATYPE_Audio) audio = pin;
-    ASSERT_TRUE(audio);
-    ASSERT_EQ(graph->Connect(audio.Get(), ListPins(decoder.Get())[0].Get()), S_OK);
-    ComPtr<IPin> pcm;
-    // The decoder's output pin is found by direction after its input is connected.
-    for (ComPtr<IPin>& pin : ListPins(decoder.Get())) {
-      PIN_DIRECTION direction = PINDIR_INPUT;
-      pin->QueryDirection(&direction);
-      if (direction == PINDIR_OUTPUT) pcm = pin;
-    }
-    ASSERT_TRUE(pcm);
-    ASSERT_EQ(graph->Connect(pcm.Get(), ListPins(renderer.Get())[0].Get()), S_OK);
+    ASSERT_TRUE(ConnectChosenPin(graph.Get(), splitter.Get(), OffersAudio, decoder.Get()));
+    // The decoder's output pin is looked for only after its input is connected.
+    ASSERT_TRUE(ConnectChosenPin(graph.Get(), decoder.Get(), FacesDownstream, renderer.Get()));
     ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
     ASSERT_TRUE(log->WaitForBlocks(1));
     ASSERT_EQ(graph.As<IMediaControl>()->Stop(), S_OK);
